The readout tests hardly pin down which coordinate and which offset component each line shows. The pick made after the offset changes lies at the origin with no horizontal offset, so its northing and easting values go unchecked, and swapped axes would pass. The direct text check uses equal x and y and ignores the Z line. Please make these cases tell the axes apart, both with and without geographic coordinates, check all three lines for every ground pick, and confirm that northing and easting follow a moving eye. The program's behaviour must stay as it is.

The readout has three lines, and with geographic coordinates the first two swap their source: the northing line takes y and the easting line takes x. That swap is the easiest thing to get wrong here, because a mistake still produces three well-formed lines with plausible numbers. A test therefore only helps if x and y, and their offsets, differ enough for a mix-up to show in the text.

The weakest case is the pick at the end of `PickUsesTheCurrentOffsetWhileTheEyeKeepsTheOneItWasBuiltWith`. It picks world point (0, 0, 5) after the offset becomes (0, 0, 1000). It then checks that the first line starts with "N: ", that the second starts with "E: ", and that the third equals "Z: 1005.0". The numbers behind N and E are never read.

Reading them would not help much with the present input. Northing and easting should both be about 0 there, so a pick that put x into the northing line would show the same values as a correct one. A pick that forgot the horizontal offset would also go unnoticed, because that offset is zero in x and y. The input has to change along with the expectation.

I move the pick to (12, 20, 5) and set the later offset to (3000, 5000, 1000). The correct lines are then close to N 5020 and E 3012, with "Z: 1005.0" as before. If the axes were swapped, the first line would read about 3012, which is some two thousand units away from the expected value. If the offset that was set before the window opened, (100, 200, 300), were still in use, the northing would be about 220. Under the present checks the swapped axes go unseen, and a stale offset shows only in the Z line.

The eye expectation in the same test stays valid with the new offset. After the change of offset and mode, the eye lines are still expected to read 100, 80 and 360 under X, Y and Z. That check stays just as strong, because a leaked new offset would still disturb the first two lines as well as the third.

The direct check of `writeLines` has a similar blind spot. Its point is (0.3, 0.3, 0), so the x and y of the point are interchangeable, and only the offset of 6500000 in y separates the two lines. It also reads just the first two texts. I keep that input, because it demonstrates the single precision step from 6500000.3 to 6500000.5, but I compare the whole list, so that "Z: 0.0" is covered too.

Beside it I want a case where every component is different. For point (1.5, -2.5, 3.5) and offset (100, 2000, -30) the sums are 101.5, 1997.5 and -26.5. These are all exactly representable in float, so the expected text leaves no room for rounding. With geographic coordinates the lines read N 1997.5, E 101.5 and Z -26.5. Without them, X takes 101.5 and Y takes 1997.5.

Writing to the same geode again matters as well, because the display reuses its texts. I switch the mode on one geode, then write a second point with a zero offset, and then switch back. Labels that stuck from the previous call, or an offset that accumulated in the texts, would show at once. Point (-4, 5, 6) with no offset has to read simply -4, 5 and 6, and then N 5, E -4 and Z 6.

The eye test with geographic coordinates checks a single frame, with "N: 1992.5" and "E: 1012.3". I add a second view from (-4, 5, 6) under the same offset of (1000, 2000, 0). It must give N 2005.0, E 996.0 and Z 6.0, which shows that the northing and easting follow the camera rather than being right only at the start.

The ground picks under M need the same completeness. The first one checks the X label, both horizontal values and the Z line, but not the Y label. The second one, at (-30, -10, 5), checks only the two numbers, and it indexes the list without first checking its size there. Both should require three lines, both horizontal labels and "Z: 5.0".

Since this combination of checks recurs, one small helper, `expectPicked`, is clearer than repeating it. It compares the labels and the Z line exactly and allows the two horizontal values a quarter unit, which is the tolerance already in use. I considered comparing whole lines for picks too, but the pointer position goes through a projection and back, so the last decimal of x and y cannot be relied on. The ground is a horizontal quad, so its height does not suffer from this. The size assertion sits inside the helper and guards the indexing that follows it there, while the callers no longer index the list themselves.

One more pick case covers the mode without geographic coordinates together with a nonzero offset. With offset (1000, 2000, 300), the eye at (0, -120, 60) reads X 1000.0, Y 1880.0 and Z 360.0. The ground point (-30, -10, 5) must read about X 970 and Y 1990, with "Z: 305.0". Switching to geographic coordinates and moving the pointer to the same pixel must then swap the two values under N and E while Z stays. Using one spot for both modes makes the swap itself the thing under test.

I deliberately leave out what the readout shows when M is released after the mode or the offset has changed. The eye lines probably return with the settings they were built with, but that depends on how the overlay restores them and would have to be checked first. Every expectation I write follows from the declared meaning of `writeLines` or from behaviour that the tests already establish, such as picks taking the current settings.

The points have to be visible and lie on the ground for a pick to hit. The quad reaches 50 units each way, so (12, 20) and (-30, -10) are both well inside it, and from the eye at (0, -120, 60) looking at (0, 0, 5) both fall inside the view at 1280 by 1024, assuming the viewer's default field of view. No new include is needed, since the helpers use only types that these tests already work with.

@@ -59,6 +59,36 @@
     // strtof skips the space after the colon, so "X: 12.3" gives 12.3; with no colon, npos + 1
     // wraps to 0 and parsing starts at the line's first letter, giving 0.
     return std::strtof(line.c_str() + line.find(':') + 1, nullptr);
+}
+
+// Three empty texts, as writeLines expects them.
+osg::ref_ptr<osg::Geode> blankLines()
+{
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    for (int i = 0; i < 3; ++i)
+        geode->addDrawable(new osgText::Text);
+    return geode;
+}
+
+Lines linesOf(osg::Geode& geode)
+{
+    Lines lines;
+    for (unsigned i = 0; i < geode.getNumDrawables(); ++i)
+        lines.push_back(HudTestWindow::utf8(*static_cast<osgText::Text*>(geode.getDrawable(i))));
+    return lines;
+}
+
+// Checks the lines shown for a point picked on the ground. The quarter-unit tolerance of the two
+// horizontal values allows for the pointer landing on a whole pixel; the Z line is exact because
+// the ground is flat.
+void expectPicked(const Lines& shown, const Lines& labels, const osg::Vec2f& values, const std::string& zLine)
+{
+    ASSERT_EQ(3u, shown.size());
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(0u, shown[i].rfind(labels[i], 0)) << shown[i];
+        EXPECT_NEAR(values[i], valueOf(shown[i]), 0.25f) << shown[i];
+    }
+    EXPECT_EQ(zLine, shown[2]);
 }
 
 } // namespace
@@ -93,15 +123,30 @@
 
     // A national grid northing plus a small local offset shows the 24-bit mantissa: the sum
     // 6500000.3 is held as 6500000.5.
-    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    for (int i = 0; i < 3; ++i)
-        geode->addDrawable(new osgText::Text);
+    osg::ref_ptr<osg::Geode> geode = blankLines();
     // With geographic coordinates the northing line comes first and takes the y of point and
     // offset; 6500000 + 0.3 in float is 6500000.5, since floats near that value are spaced 0.5
     // apart.
     CoordinateReadout::writeLines(geode, osg::Vec3f(0.3f, 0.3f, 0.0f), true, osg::Vec3f(0, 6500000.0f, 0));
-    EXPECT_EQ("N: 6500000.5", HudTestWindow::utf8(*static_cast<osgText::Text*>(geode->getDrawable(0))));
-    EXPECT_EQ("E: 0.3", HudTestWindow::utf8(*static_cast<osgText::Text*>(geode->getDrawable(1))));
+    EXPECT_EQ((Lines{"N: 6500000.5", "E: 0.3", "Z: 0.0"}), linesOf(*geode));
+}
+
+TEST(CoordinateText, EachLineTakesItsOwnCoordinateAndOffset)
+{
+    // The sums 101.5, 1997.5 and -26.5 are exact in float and differ in every component.
+    const osg::Vec3f point(1.5f, -2.5f, 3.5f);
+    const osg::Vec3f offset(100, 2000, -30);
+    osg::ref_ptr<osg::Geode> geode = blankLines();
+    CoordinateReadout::writeLines(geode, point, true, offset);
+    EXPECT_EQ((Lines{"N: 1997.5", "E: 101.5", "Z: -26.5"}), linesOf(*geode));
+    CoordinateReadout::writeLines(geode, point, false, offset);
+    EXPECT_EQ((Lines{"X: 101.5", "Y: 1997.5", "Z: -26.5"}), linesOf(*geode)) << "labels change with the mode";
+
+    // Nothing of the earlier point or offset remains in the texts.
+    CoordinateReadout::writeLines(geode, osg::Vec3f(-4, 5, 6), false, osg::Vec3f(0, 0, 0));
+    EXPECT_EQ((Lines{"X: -4.0", "Y: 5.0", "Z: 6.0"}), linesOf(*geode));
+    CoordinateReadout::writeLines(geode, osg::Vec3f(-4, 5, 6), true, osg::Vec3f(0, 0, 0));
+    EXPECT_EQ((Lines{"N: 5.0", "E: -4.0", "Z: 6.0"}), linesOf(*geode));
 }
 
 TEST(CoordinateReadoutDisplay, EyeWithOffsetReadsNorthingAndEasting)
@@ -115,6 +160,11 @@
     hud.open(1280, 1024);
     hud.frame();
     EXPECT_EQ((Lines{"N: 1992.5", "E: 1012.3", "Z: 30.0"}), hud.readout());
+
+    // The new eye (-4, 5, 6) plus the same offset gives northing 2005 and easting 996.
+    hud.lookAt(osg::Vec3d(-4, 5, 6), osg::Vec3d(-4, 6, 6));
+    hud.frame();
+    EXPECT_EQ((Lines{"N: 2005.0", "E: 996.0", "Z: 6.0"}), hud.readout()) << "follows the eye every frame";
 }
 
 TEST(CoordinateReadoutDisplay, EyeWithOffsetReadsXAndYWithoutGeographicCoordinates)
@@ -155,14 +205,8 @@
     hud.pressKey('m');
     hud.movePointer(onGround.x(), onGround.y());
     hud.frame();
-    Lines picked = hud.readout();
-    ASSERT_EQ(3u, picked.size());
-    EXPECT_EQ(0u, picked[0].rfind("X: ", 0));
-    // The quarter-unit tolerance allows for the pointer landing on a whole pixel; Z is exact
-    // because the ground is flat at 5.
-    EXPECT_NEAR(12.0f, valueOf(picked[0]), 0.25f) << picked[0];
-    EXPECT_NEAR(20.0f, valueOf(picked[1]), 0.25f) << picked[1];
-    EXPECT_EQ("Z: 5.0", picked[2]);
+    const Lines picked = hud.readout();
+    expectPicked(picked, Lines{"X: ", "Y: "}, osg::Vec2f(12.0f, 20.0f), "Z: 5.0");
     hud.frame();
     EXPECT_EQ(picked, hud.readout()) << "the picked point stays while M is held";
 
@@ -183,9 +227,7 @@
     const osg::Vec2f elsewhere = pixelOf(hud, osg::Vec3d(-30.0, -10.0, 5.0));
     hud.movePointer(elsewhere.x(), elsewhere.y());
     hud.frame();
-    picked = hud.readout();
-    EXPECT_NEAR(-30.0f, valueOf(picked[0]), 0.25f) << picked[0];
-    EXPECT_NEAR(-10.0f, valueOf(picked[1]), 0.25f) << picked[1];
+    expectPicked(hud.readout(), Lines{"X: ", "Y: "}, osg::Vec2f(-30.0f, -10.0f), "Z: 5.0");
 
     hud.releaseKey('m');
     hud.frame();
@@ -205,20 +247,41 @@
 
     // Changing the offset and switching to geographic coordinates after the first frame leaves the
     // eye lines as they were, X and Y labels included.
-    hud.overlay().setOffset(osg::Vec3f(0, 0, 1000));
+    hud.overlay().setOffset(osg::Vec3f(3000, 5000, 1000));
     hud.overlay().setUseGeoCoords(true);
     hud.frame();
     EXPECT_EQ((Lines{"X: 100.0", "Y: 80.0", "Z: 360.0"}), hud.readout());
 
-    const osg::Vec2f onGround = pixelOf(hud, osg::Vec3d(0.0, 0.0, 5.0));
+    const osg::Vec2f onGround = pixelOf(hud, osg::Vec3d(12.0, 20.0, 5.0));
     hud.pressKey('m');
     hud.movePointer(onGround.x(), onGround.y());
     hud.frame();
-    const Lines picked = hud.readout();
-    ASSERT_EQ(3u, picked.size());
-    EXPECT_EQ(0u, picked[0].rfind("N: ", 0)) << picked[0];
-    EXPECT_EQ(0u, picked[1].rfind("E: ", 0)) << picked[1];
-    // The pick takes the new offset and mode: the ground's height 5 plus offset 1000 gives 1005,
-    // under N and E labels.
-    EXPECT_EQ("Z: 1005.0", picked[2]);
-}
+    // The pick takes the new offset and mode: northing 20 + 5000, easting 12 + 3000 and height
+    // 5 + 1000.
+    expectPicked(hud.readout(), Lines{"N: ", "E: "}, osg::Vec2f(5020.0f, 3012.0f), "Z: 1005.0");
+}
+
+TEST(CoordinateReadoutDisplay, PickOfOneSpotReadsItsAxesInBothModes)
+{
+    HudTestWindow hud;
+    hud.scene()->addChild(ground(50.0f, 5.0f));
+    hud.overlay().setUseGeoCoords(false);
+    hud.overlay().setOffset(osg::Vec3f(1000, 2000, 300));
+    hud.lookAt(osg::Vec3d(0, -120, 60), osg::Vec3d(0, 0, 5));
+    hud.open(1280, 1024);
+    hud.frame();
+    EXPECT_EQ((Lines{"X: 1000.0", "Y: 1880.0", "Z: 360.0"}), hud.readout());
+
+    // The spot (-30, -10, 5) plus the offset gives 970, 1990 and 305.
+    const osg::Vec2f onGround = pixelOf(hud, osg::Vec3d(-30.0, -10.0, 5.0));
+    hud.pressKey('m');
+    hud.movePointer(onGround.x(), onGround.y());
+    hud.frame();
+    expectPicked(hud.readout(), Lines{"X: ", "Y: "}, osg::Vec2f(970.0f, 1990.0f), "Z: 305.0");
+
+    // The next pick of the same spot, M still held, puts the northing first.
+    hud.overlay().setUseGeoCoords(true);
+    hud.movePointer(onGround.x(), onGround.y());
+    hud.frame();
+    expectPicked(hud.readout(), Lines{"N: ", "E: "}, osg::Vec2f(1990.0f, 970.0f), "Z: 305.0");
+}
